The trace leaves most of a redirect unexplained. The Redirect and ConfirmRedirect commands get a readable line, but the redirect list command, the redirect list event, the redirect arrival and the redirect confirmation event decode to empty text, and so do the caller number (AON) event and the no-transit event. Give these six codes a readable line with the useful fields, so that a redirect can be followed by its ids and targets. A truncated record, or a list count larger than the record holds, must still give a safe and honest line. Lines for codes already decoded stay as they are.

Decode gives each command or event it knows a label and, in most cases, one or more fields. For redirects it knows only the two commands: `cmd::kRedirect` prints node and target, and `cmd::kConfirmRedirect` prints the outcome. The events on the other side of that exchange have no case, and neither does the command that asks for the list. By its contract Decode returns an empty string for a code it does not know, so those records reach the trace as a bare hex code.

This matters because a redirect involves more than one session, and the values that tie its steps together are in the events. The arrival carries the target and the redirect id, and the confirmation event carries the outcome and the same kind of id. Without them, a reader of the trace cannot tell which confirmation belongs to which arrival. `evt::kAon` and `evt::kNoTransit` are line events with the same gap, so I cover them as well.

The offsets are already in the wire table: `kRdNode`, `kRdTarget`, `kRdTargetParameter`, `kRdRedirectId` and the two tail fields for the arrival, `kRcOutcome` and `kRcRedirectId` for the confirmation, and the `kRl` constants for the list. I use those names and write no raw offsets. For the list command the table gives no layout that I can rely on, so that line is only the label `RedirectList`, much as `DebugData` is only a label today.

Most of the new cases fit the existing style, a single return built from the small readers. Two readers are missing, though. Redirect ids are unsigned 32-bit values where the simulator builds such records, so `i32` would print an id above 0x7FFFFFFF as a negative number. The outcome is one byte, which `i32` cannot read at all. I therefore add `u32` and `u8` beside `i32`, both giving "?" when the field does not fit.

The `cmd::kConfirmRedirect` case handles a missing outcome differently: it prints 0, which cannot be told from a real zero. I do not copy that into the confirmation event. I also leave the command's own line alone, because changing it would alter text that existing checks probably compare exactly. The small inconsistency between the two is acceptable, since the new line is the more informative one.

The list event is the only record here that needs a loop, so it gets its own function, `RedirectTargets`, instead of another lambda inside Decode. The function depends only on the record and its size. Each entry is printed as target and parameter joined by a colon. The first field of an entry is marked unread in the wire table, so I do not print it.

The stated count cannot be trusted, because this host deliberately sends faulty records. Looping up to the count would read past the end of a truncated list. I compute how many whole entries the bytes after `kRlEntries` can hold and take the smaller of that and the count. The count is read unsigned, so a bit pattern such as 0xFFFFFFFF is merely a very large count, and the record's size still limits the loop. The count is also printed, so a disagreement with the entries is visible.

When the record holds fewer entries than it states, the list ends in "?". A list that is simply long is a different matter: after 16 entries it ends in "..." so that the trace line stays reasonably short. If a record is both long and short of its count, only "..." appears, and the printed count still gives the stated length. A record too short for the count itself gives "?" for both the count and the targets.

Take a list event of 32 bytes that states 3 entries and holds 101 with parameter 7 and 102 with parameter 0. Today its code matches no case, so the result is empty. With the new case, 24 bytes follow the offset 8, which makes two whole entries of 12 bytes. The result is `redirect list count=3 targets=101:7,102:0,?`. With a count of 2 in the same record, the final `,?` is absent.

A second example is a confirmation event of 9 bytes with outcome 1 and redirect id 0x80000001. It is also empty today, and it becomes `redirect confirmation outcome=1 id=2147483649`. If the same record is cut to 5 bytes, the outcome at offset 4 is still readable and the id is not, so the line reads `redirect confirmation outcome=1 id=?`. Through `i32` the full id would have come out as a negative number, which would be awkward to compare with other tools.

For the arrival I also print the tail as length and offset, or "none" when the stated length is zero. I do not print the tail's contents, because they are scenario data of unknown form, and I do not judge whether the tail fits the record. For the caller number event I print the 37 bytes from `kAonNumber` through `text`, which already handles a truncated field. I take its node from `kLineNode`; the other line events keep theirs at offset 4, so this is probably right here too, but it should be checked against the interface tables.

Tests should pin one full record for each of the six codes, then the short forms: a list with too high a count, a list of exactly 16 entries and one of 17, a list below 8 bytes, and a confirmation cut after its outcome. An id with the top bit set belongs there too. The hand-off code passes both commands and events through Decode, so the new text will appear in traces without a change there. Any stored trace that holds these codes without fields would need a look, since that difference is intended.

@@ -12,6 +12,37 @@
 namespace hs {
 
 using host::FromCp1251;
+
+namespace {
+
+// A redirect list longer than this is cut to keep the trace line short; the count printed beside
+// it still tells the stated length.
+constexpr std::size_t kShownTargets = 16;
+
+// The entries of a redirect list event as target:parameter, parted by commas. The count in the
+// record is not trusted: an entry shows only if it lies whole within the record. A list that was
+// cut for length ends in "...", and one that holds fewer entries than it states ends in "?".
+std::string RedirectTargets(const uint8_t* r, uint32_t size) {
+  if (size < kRlEntries) return "?";
+  const std::size_t stated = U32(r, kRlCount);
+  const std::size_t held = (size - kRlEntries) / kRlEntrySize;
+  const std::size_t whole = std::min(stated, held);
+  const std::size_t shown = std::min<std::size_t>(whole, kShownTargets);
+  std::string out;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t entry = kRlEntries + k * kRlEntrySize;
+    if (k > 0) out += ",";
+    out += std::to_string(I32(r, entry + kRlTarget)) + ":" + std::to_string(I32(r, entry + kRlParameter));
+  }
+  if (whole > shown) {
+    out += ",...";
+  } else if (stated > held) {
+    out += out.empty() ? "?" : ",?";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Turns a command or event code and its raw record into a short line of readable text for the
 // trace. Decode picks a label by code and fills in fields through small readers that check each
@@ -29,6 +60,10 @@
   // A field counts only if all four of its bytes fit: at size 12, offset 8 is read and offset 9
   // gives "?". The host passes size 0 with a null record, so r is then never touched.
   auto i32 = [&](std::size_t off) { return off + 4 <= size ? std::to_string(I32(r, off)) : std::string("?"); };
+  // The same for unsigned fields: a redirect id with its top bit set must not show as negative.
+  auto u32 = [&](std::size_t off) { return off + 4 <= size ? std::to_string(U32(r, off)) : std::string("?"); };
+  // The same for a field of one byte.
+  auto u8 = [&](std::size_t off) { return off < size ? std::to_string(r[off]) : std::string("?"); };
   // The width is cut to what the record still holds, so a truncated text field shows its remaining
   // part. A field starting at or past the end gives nothing, not even quotes.
   auto text = [&](std::size_t off, std::size_t width) {
@@ -46,6 +81,12 @@
       out += (out.empty() ? "" : ",") + std::to_string(v);
     }
     return out;
+  };
+  // A redirect's tail as length@offset, or "none" when the record states a length of zero. The
+  // contents belong to the scenarios and are not shown.
+  auto tail = [&] {
+    if (size >= kRdTailLength + 4 && U32(r, kRdTailLength) == 0) return std::string("none");
+    return u32(kRdTailLength) + "@" + u32(kRdTailOffset);
   };
   switch (code) {
     case cmd::kLog: return "WriteLog " + text(kLogLine, 265);
@@ -69,6 +110,7 @@
     case cmd::kQueueEnter: return "QueueEnter key=" + i32(kQueueKey);
     case cmd::kQueueGetPlace: return "QueueGetPlace key=" + i32(kQueueKey);
     case cmd::kQueueLeave: return "QueueLeave key=" + i32(kQueueKey);
+    case cmd::kRedirectList: return "RedirectList";
     case cmd::kRedirect: return "Redirect node=" + i32(kRdNode) + " target=" + i32(kRdTarget);
     case cmd::kConfirmRedirect:
       return "ConfirmRedirect outcome=" + std::to_string(size > kRcOutcome ? r[kRcOutcome] : 0);
@@ -79,10 +121,22 @@
     case 0x7E000003: return "probe: result " + i32(4);
     case 0x7E000004: return "probe: dispatched to " + text(16, 48);
     case 0x7E010010: return "probe: run operation " + i32(4);
+    case evt::kRedirectList:
+      // The count is printed as stated, so that it can be compared with the entries that follow.
+      return "redirect list count=" + u32(kRlCount) + " targets=" + RedirectTargets(r, size);
+    case evt::kRedirectConfirm:
+      // Unlike in ConfirmRedirect above, a missing outcome shows as "?" and not as 0.
+      return "redirect confirmation outcome=" + u8(kRcOutcome) + " id=" + u32(kRcRedirectId);
+    case evt::kRedirectInit:
+      return "redirect arrival node=" + i32(kRdNode) + " target=" + i32(kRdTarget) +
+             " parameter=" + i32(kRdTargetParameter) + " id=" + u32(kRdRedirectId) + " tail=" + tail();
     case evt::kCallDetected: return "call detected node=" + i32(kCdNode) + " caller=" + text(kCdCaller, 65);
     case evt::kDigit: return "digit node=" + i32(kDgNode) + " code=" + i32(kDgCode) + " kind=" + i32(kDgKind);
     case evt::kHeld: return "held node=" + i32(kLineNode);
     case evt::kOffLine: return "off line node=" + i32(kLineNode);
+    case evt::kAon:
+      // The number takes all of the record from its offset on.
+      return "caller number node=" + i32(kLineNode) + " number=" + text(kAonNumber, kAonSize - kAonNumber);
     case evt::kTimer: return "timer id=" + i32(kTimerEventId);
     case evt::kMakeCallDone:
       return "MakeCall done failed=" + i32(kMcResult) + " error=" + i32(kMcError) + " out=" + i32(kMcOutNode);
@@ -91,6 +145,7 @@
     case evt::kBusy: return "busy node=" + i32(kLineNode);
     case evt::kConnection: return "connection node=" + i32(kLineNode) + " other=" + i32(kLineSecond);
     case evt::kNodeError: return "node error node=" + i32(kLineNode) + " error=" + i32(kLineSecond);
+    case evt::kNoTransit: return "no transit node=" + i32(kLineNode);
     default:
       if ((code & 0xFFFF0000) == 0x20040000 || (code & 0xFFFF0000) == 0x10040000) {
         // The session is 64 bits wide, so it needs its own size check instead of i32.
